The restricted-exit seating test checks `dontAllowExit` only after the rider has left the car, so the refusal may come from the empty seat and not from the setting. A vehicle that ignored the ban could still pass. The ban should be checked with a soldier seated, in a ground vehicle and in an aircraft, and the exit should work again once the ban is lifted.

The only check of `dontAllowExit` stands at the end of the test. It follows `car->exit()` and the check that the soldier stands at x 2, so nobody sits in the car when `dontAllowExit` becomes 1 and `computeExitPosition()` is expected to return false. The interface describes that false as the occupant not being allowed to leave, but here there is no occupant. A car with a restricted exit and no seated soldier probably gets false anyway, which means the expectation says little about the setting.

Suppose `computeExitPosition()` stopped reading `dontAllowExit`. With the present lines the last call still meets an empty car, probably returns false, and the test passes. With a seated rider in the same situation, the ground search returns true and finds x -2, so an `EXPECT_FALSE` made at that moment fails as it should. The aircraft search behaves likewise with x 2. What matters is therefore that the ban is the one thing that differs between a search that succeeds and a search that is refused.

I check the ban in two places because the test already distinguishes two searches: the ground one, which ends at the mirrored point, and the aircraft one, which takes the first point. An early return for aircraft could skip the ban while the ground search respects it. For the ground case the rider is already seated and a search has just succeeded, so I can set `dontAllowExit` to 1 right there. For the aircraft case I seat the same rider again after he has left and require one successful search before the ban. Simply moving the old check above `car->exit()` would cover the aircraft alone, and it would lose the empty-car case, which I keep as the last check.

Each ban on a seated rider is followed by `dontAllowExit 0` and a search that must succeed again. In the ground case this must give x -2, and in the aircraft case x 2. I reset `at` before reading it in both cases, because it still holds the previous result and an untouched value would otherwise look like a correct one. Lifting the ban also lets the rest of the test go on as before: the switch to `VCAir` starts from a car that may be left, and the rider can get out at the end. The ground check has to select `car` as the active template first, since creating the soldier's template has probably made another one active. The later commands can rely on the `ObjectTemplate.active car` that comes with the category change.

The test should also pin down that a refused search only answers false and does not unseat anyone, so I check that `getOccupingPlayer()` is still the rider after the ground refusal. I do not check what `getExitPosition` returns directly after a refusal, because nothing here says whether an earlier point is kept or cleared. Only the test changes, and the vehicle's behaviour stays as it is.

@@ -208,6 +208,16 @@
     ASSERT_TRUE(car->getExitPosition(at));
     EXPECT_FLOAT_EQ(at.x, -2.0f);
     EXPECT_FLOAT_EQ(at.y, 0.5f);
+    // A forbidden exit refuses the seated soldier although there is a point
+    // for him; once it is allowed again the same point is found.
+    run("ObjectTemplate.active car\nObjectTemplate.dontAllowExit 1");
+    EXPECT_FALSE(car->computeExitPosition()) << "the soldier is seated, the template refuses";
+    EXPECT_EQ(car->getOccupingPlayer(), static_cast<world::IPlayer*>(&rider));
+    run("ObjectTemplate.dontAllowExit 0");
+    at = math::Vec3();
+    ASSERT_TRUE(car->computeExitPosition());
+    ASSERT_TRUE(car->getExitPosition(at));
+    EXPECT_FLOAT_EQ(at.x, -2.0f);
     // Aircraft take the first point without a ground probe.
     run("ObjectTemplate.active car\nObjectTemplate.vehicleCategory VCAir");
     ASSERT_TRUE(car->computeExitPosition());
@@ -218,6 +228,21 @@
     car->exit();
     EXPECT_FLOAT_EQ(soldier->getAbsolutePosition().x, 2.0f);
 
+    // Aircraft obey the ban too; the rider sits in the car again, so that
+    // the refusal is not the empty seat's.
+    ASSERT_TRUE(car->enter(&rider));
+    ASSERT_TRUE(car->computeExitPosition());
+    run("ObjectTemplate.dontAllowExit 1");
+    EXPECT_FALSE(car->computeExitPosition()) << "the soldier is seated, the template refuses";
+    run("ObjectTemplate.dontAllowExit 0");
+    at = math::Vec3();
+    ASSERT_TRUE(car->computeExitPosition());
+    ASSERT_TRUE(car->getExitPosition(at));
+    EXPECT_FLOAT_EQ(at.x, 2.0f);
+    car->exit();
+    EXPECT_FLOAT_EQ(soldier->getAbsolutePosition().x, 2.0f);
+
+    // An empty car with the ban has no exit either.
     run("ObjectTemplate.dontAllowExit 1");
     EXPECT_FALSE(car->computeExitPosition());
 }
